When a barcode's drawing text holds a number that cannot be read, such as `ecc=` or `height=tall`, the field silently becomes 0. That is a real setting, not "unspecified": it asks for error correction level 0 or bars of no height. An unreadable number should count as if its pair were absent, so the field keeps the value it already has. Readable numbers and the refusal of unknown formats stay as they are.

`Drawing::fromText` starts from a default `Drawing` and overwrites a field whenever it meets that field's key. For the five numeric keys it assigns `value.toInt()` directly. `QString::toInt` returns 0 when the conversion fails, and the result is assigned without asking whether it failed. An absent key therefore keeps the default, while a key with an empty or garbled value replaces the default with 0. The comment above the loop describes this, but the two cases mean the same thing: the text gives no usable number.

The difference matters because 0 is not neutral for every field. `Drawing` declares `module` as 2, `height` as 100 and `ecc` as -1, where -1 stands for the default error correction level. For `align` and `hri` the default is already 0, so a single bad value does no harm there. Take `format=QRCode;module=4;ecc=`. Today it gives `module` 4 and `ecc` 0, which is an explicit level; with the new behaviour it gives `module` 4 and `ecc` -1. Likewise `format=Code128;module=3;height=tall` gives `height` 0 today and `height` 100 afterwards, with `module` 3 both times.

I could return `std::nullopt` for an unreadable number, but that is too harsh. The parser is lenient by design, since it ignores unknown keys, and the tape renderer falls back to the plain data text when it gets no drawing. One damaged optional value should not cost the reader the symbology as well. Repeating the default numbers as fallbacks in the parser is also worse, because they would then live in two places. A small helper that takes the field by reference and writes to it only after a successful conversion avoids both problems, and the five branches stay one line each.

Leaving the field alone also settles repeated keys. With `module=3;module=x`, the second pair changes nothing and `module` stays 3, whereas today it ends as 0. A number too large for an `int` also fails the conversion, so it is treated like any other unreadable value. An explicit `height=0` or a negative number converts successfully and is stored exactly as before; range checks are a separate matter that I leave to the code that uses the values. The text that `toText` writes holds plain integers, so a round trip gives the same drawing as now. The comment above the loop has to change too, because its last clause would become false.

A test should pin down an empty value, a non-numeric value and an overflowing one, at least for `module`, `height` and `ecc`, whose defaults differ from 0. It should also check that an explicit 0 survives, that a bad repeat keeps the earlier number, and that a readable field next to a bad one is still taken.

@@ -94,6 +94,16 @@
     return !data.isEmpty() && std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Puts the number that value holds into field. A value that is no number, is empty or does not fit
+// an int leaves field as it was, since the 0 toInt gives for it would pass for a real setting.
+void readNumber(const QString &value, int &field)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        field = number;
+}
+
 // Every byte as one character (the writer's ISO 8859-1 text), so that binary data stays as it is.
 std::wstring bytesAsText(const QByteArray &data)
 {
@@ -129,7 +139,7 @@
     Drawing d;
     bool haveFormat = false;
     // Empty pieces, as from a trailing ';', are skipped. Unknown keys are ignored, absent ones
-    // keep Drawing's defaults, and a value that is not a number reads as 0.
+    // keep Drawing's defaults, and a numeric key whose value is not a number counts as absent.
     for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         // Everything after the first '=' is the value, so a value that itself holds '=' stays
@@ -143,15 +153,15 @@
                     haveFormat = true;
                 }
         } else if (key == QLatin1String("module")) {
-            d.module = value.toInt();
+            readNumber(value, d.module);
         } else if (key == QLatin1String("height")) {
-            d.height = value.toInt();
+            readNumber(value, d.height);
         } else if (key == QLatin1String("align")) {
-            d.align = value.toInt();
+            readNumber(value, d.align);
         } else if (key == QLatin1String("hri")) {
-            d.hri = value.toInt();
+            readNumber(value, d.hri);
         } else if (key == QLatin1String("ecc")) {
-            d.ecc = value.toInt();
+            readNumber(value, d.ecc);
         }
     }
     if (!haveFormat)
